Several start-up and shutdown cases for the RPC server can pass without proving what their names claim. The shutdown and stop cases look at the pipe alone or never try to connect afterwards, the UDP port check passes when its table cannot be read, and the restart in the name-service case may be judged on an earlier start's report. A logon that never arrives hangs the stop case. Please make these cases prove the state of both the pipe and TCP after a start, stop or shutdown, and cover a start after the TCP port becomes free and a stop with an idle session.

These cases exist to say when the server listens and when it does not, yet several of them observe less than that. The administrator's shutdown polls `PipeBinding()` and nothing else, so a server that closed the pipe but went on accepting TCP clients would pass. Two of the console cases check the exit code of `StopConsole()` without trying to connect afterwards. I want one consistent way to ask whether an endpoint serves, applied wherever a case makes such a claim.

There are two different questions here, and I keep them apart. "Serves" has to be strict: a client opened anew must also get version 2.3 from `GetServerVersion`. "Refuses" has to mean that `ZepClient::Open` itself fails. If I treated any failure of a later call as a refusal, the administrator's case would become weaker than it is now, because today it passes only when `Open` returns something other than `RPC_S_OK`.

The present shutdown loop tries `Open` at most 500 times with 10 ms between tries, so it waits about five seconds. I keep those numbers for each endpoint. If the pipe closes on the third try and TCP never does, today's loop ends with a failed status on the third try and the case passes. With the new check the pipe passes in the same way, and then the TCP binding is still open after its own 500 tries and the expectation fails with the binding in its message.

A refusal proves nothing about Shutdown if the endpoint was never up. Start-up treats a missing TCP port as a warning and carries on, so TCP could be refusing clients before the administrator does anything. The administrator's case therefore asserts first that both endpoints serve, then logs on, calls Shutdown and waits for both to refuse. The check that the service is still running stays after that.

The opposite case has a timing gap. When a user who is not an administrator calls Shutdown, the test opens a pipe client right after the caller's output arrives. The end of listening takes a while to show, which is why the administrator's case has to poll. A server that wrongly honoured the request could therefore still answer at that moment. I wait 200 ms and then require both endpoints to serve, which includes the version numbers, and the service state to be `SERVICE_RUNNING`. A fixed wait is acceptable here because the claim is that nothing happens, and no event announces that.

The name-service case starts the server twice in one home. The event log belongs to the home, and `StartConsole` with a program and a count exists to wait for the count-th listening report. The plain `StartConsole()` takes no count, so on the second start it is probably satisfied by the report that the first start left in the log. I have not confirmed how it counts, but the test should not depend on it.

The consequence would be an empty pass. With one old report in the log, the second start could be stopped before it reaches the export step, and the shortened file would be unchanged whatever the export does. Waiting until the log holds two reports removes the doubt, because the second one can come only from the second start. I put this in a small fixture method instead of switching to the overload with a program name, since that one is meant for other server programs and would make the case name one.

The same case has two smaller holes. The directory loop keeps whichever path comes last, although the comment speaks of one file, so I collect the paths and assert that there is exactly one. The shortening step also needs to shorten something. If the text had no newline, `find` would return `npos`, adding 1 would give 0, and `first` would be empty; if the file were a single line, `first` would equal `exported`. In either situation the final comparison would no longer show that a removed line stays out. Both are now asserted before the file is written.

The port-taken case stops at the warning. What follows when the port becomes free matters as much to an operator, so after `close(holder)` I start the server again. For the log this means one TCP warning after the first start and still one after the second, while the listening reports go from one to two. Both endpoints must then serve. The holder accepts no connections, so closing it should leave nothing behind on the port that would block the second bind.

The UDP look-up has a similar problem. For port 213 it searches for `:00D5` in `/proc/net/udp`. When that file cannot be opened, both `getline` calls fail, the function returns false, and `EXPECT_FALSE(UdpPortBound(213))` passes without having looked at anything. The new version reports a failure in that situation. It also reads `/proc/net/udp6`, because a socket bound through IPv6 appears only there. A host without IPv6 has no such file, so its absence is not a failure.

The in-process stop case spins on `CurConn` until it leaves 0, with no limit. If the logon fails before it is counted, the test hangs until something outside kills it, and the reason is lost. I bound the wait to 1000 tries of 10 ms. Polling cannot miss the moment, because the list lock held by the test keeps the logon inside Connect. I use no ASSERT at this point: leaving the function there would destroy a joinable `logon` thread and terminate the process with the list lock still held. The case goes on, and its later checks should then report what is wrong.

That case covers a stop with a call under way, but not the ordinary stop with a session that is merely idle. I add one beside it, using the same in-process server. It logs on over the pipe, stops, expects both endpoints to refuse, and expects `UserContextValue` to give the same handle value after a `CleanupPass()`. A session counts as lost only after `ZEP_LOST_SESSION_SECONDS`, which is 31, so a pass made directly after the stop has to keep it.

I am careful with the counters in that new case. `CurConn` must be 0 once the server has stopped, and `TotConn` must be 1 because the session is still in the list. I do not assert `CurConn` between the logon and the stop, since the name leaves open whether it counts sessions or calls, and the case does not need it. I also open no extra clients before the stop, so the total cannot depend on them.

The remaining risk is time. Each refusal check returns on the first failed `Open`, so a healthy server costs almost nothing, and only a server that keeps listening uses the full five seconds per endpoint. What the tests have to pin down is that both bindings agree in every state they look at except while the TCP port is taken, and each message names the binding that does not. The product code needs no change for any of this.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "inprocess.h"
 #include "platform/home.h"
@@ -28,8 +30,39 @@
 
 namespace {
 
+// The bindings of the two endpoints the server listens on.
+std::vector<std::string> Endpoints() {
+    return {ZepTestServer::PipeBinding(), ZepTestServer::TcpBinding()};
+}
+
+// Whether a client opened anew gets the interface's version over the binding.
+bool Serves(const std::string& binding) {
+    std::unique_ptr<ZepClient> client;
+    if (ZepClient::Open(binding, {}, &client) != RPC_S_OK) return false;
+    RpcVersion v;
+    return client->GetServerVersion(&v) == 0 && v.major == 2 && v.minor == 3;
+}
+
+// Waits (bounded) until no client can be opened over the binding; false when
+// one still can at the end.
+bool Refuses(const std::string& binding) {
+    for (int i = 0; i < 500; ++i) {
+        std::unique_ptr<ZepClient> client;
+        if (ZepClient::Open(binding, {}, &client) != RPC_S_OK) return true;
+        client.reset();
+        usleep(10000);  // real time: another process stops
+    }
+    return false;
+}
+
 class RpcStartupTest : public HomeTest {
   protected:
+    // A further console start in this home, the starts-th: waits for its own
+    // listening report, since the log still holds those of the starts before.
+    bool StartAgain(size_t starts) {
+        return server_.StartConsole() &&
+               server_.WaitForEvent("Listening for queries from clients.", starts);
+    }
     size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -39,17 +72,23 @@
     ZepTestServer server_;
 };
 
+// Whether a UDP socket is bound to the port, over IPv4 or IPv6.
 bool UdpPortBound(unsigned port) {
-    std::ifstream in("/proc/net/udp");
-    std::string line;
-    std::getline(in, line);
     char want[8];
     std::snprintf(want, sizeof want, ":%04X", port);
-    while (std::getline(in, line)) {
-        std::istringstream f(line);
-        std::string slot, local;
-        f >> slot >> local;
-        if (local.size() > 5 && local.substr(local.size() - 5) == want) return true;
+    for (bool v6 : {false, true}) {
+        std::ifstream in(v6 ? "/proc/net/udp6" : "/proc/net/udp");
+        std::string line;
+        bool read = static_cast<bool>(std::getline(in, line));  // the column names
+        // A host without IPv6 has no second table; without the first one the
+        // answer would mean nothing.
+        if (!read && !v6) ADD_FAILURE() << "/proc/net/udp cannot be read";
+        while (std::getline(in, line)) {
+            std::istringstream f(line);
+            std::string slot, local;
+            f >> slot >> local;
+            if (local.size() > 5 && local.substr(local.size() - 5) == want) return true;
+        }
     }
     return false;
 }
@@ -72,6 +111,7 @@
     // No SAP: nothing listens on the IPX-in-UDP port.
     EXPECT_FALSE(UdpPortBound(213));
     EXPECT_EQ(server_.StopConsole(), 0u);
+    for (const std::string& binding : Endpoints()) EXPECT_TRUE(Refuses(binding)) << binding;
 }
 
 TEST_F(RpcStartupTest, TcpPortTakenGivesTheWarningWhileThePipeServes) {
@@ -93,16 +133,24 @@
     EXPECT_EQ(pipe->GetServerVersion(&v), 0);
     EXPECT_EQ(server_.StopConsole(), 0u);
     close(holder);
+    // The port is free again: the next start listens on it and adds no warning.
+    ASSERT_TRUE(StartAgain(2));
+    for (const std::string& binding : Endpoints()) EXPECT_TRUE(Serves(binding)) << binding;
+    EXPECT_EQ(Count(server_.Events(), "Warning TCP/IP support not installed"), 1u)
+        << server_.Events();
+    EXPECT_EQ(server_.StopConsole(), 0u);
 }
 
 TEST_F(RpcStartupTest, NameServiceEntryIsExportedAtTheFirstStartOnly) {
     ASSERT_TRUE(server_.Install());
     ASSERT_TRUE(server_.StartConsole());
-    server_.StopConsole();
+    EXPECT_EQ(server_.StopConsole(), 0u);
     // The store names the file; the one file the export made.
-    std::string path;
-    for (const auto& e : std::filesystem::directory_iterator(home_ / "rpcns")) path = e.path();
-    ASSERT_FALSE(path.empty());
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(home_ / "rpcns"))
+        files.push_back(e.path());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string& path = files.front();
     std::string exported = Slurp(path);
     EXPECT_NE(exported.find("ncacn_np:"), std::string::npos) << exported;
     EXPECT_NE(exported.find("ncacn_ip_tcp:"), std::string::npos) << exported;
@@ -110,29 +158,28 @@
     // With the entry there, the next start exports nothing: a line taken
     // out stays out.
     std::string first = exported.substr(0, exported.find('\n') + 1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_NE(first, exported);  // a line really is taken out
     std::ofstream(path) << first;
-    ASSERT_TRUE(server_.StartConsole());
-    server_.StopConsole();
+    ASSERT_TRUE(StartAgain(2));
+    // The endpoints do not depend on what the entry lists.
+    for (const std::string& binding : Endpoints()) EXPECT_TRUE(Serves(binding)) << binding;
+    EXPECT_EQ(server_.StopConsole(), 0u);
     EXPECT_EQ(Slurp(path), first);
 }
 
 TEST_F(RpcStartupTest, ShutdownByAnAdministratorStopsListeningWhileTheServiceRuns) {
     ASSERT_TRUE(server_.Install());
     ASSERT_TRUE(server_.StartService());
+    // Both endpoints are up first, so a refusal later is the shutdown's doing.
+    for (const std::string& binding : Endpoints()) ASSERT_TRUE(Serves(binding)) << binding;
     auto client = server_.Pipe();  // this process runs as root: an administrator
     ASSERT_TRUE(client);
     ZepSession session;
     ASSERT_EQ(ZepLogon(*client, ZEP_CLIENT_VERSION, "admin", &session), 0);
     EXPECT_EQ(client->Shutdown(session.handle), RPC_S_OK);  // no status, an empty reply
-    // Listening ends; the service goes on running.
-    std::unique_ptr<ZepClient> again;
-    RPC_STATUS status = RPC_S_OK;
-    for (int i = 0; i < 500 && status == RPC_S_OK; ++i) {
-        again.reset();
-        status = ZepClient::Open(ZepTestServer::PipeBinding(), {}, &again);
-        if (status == RPC_S_OK) usleep(10000);  // real time: another process stops
-    }
-    EXPECT_NE(status, RPC_S_OK);
+    // Listening ends on both; the service goes on running.
+    for (const std::string& binding : Endpoints()) EXPECT_TRUE(Refuses(binding)) << binding;
     SERVICE_STATUS st;
     ASSERT_TRUE(QueryServiceStatus(server_.Service(), &st));
     EXPECT_EQ(st.dwCurrentState, SERVICE_RUNNING);
@@ -147,10 +194,13 @@
     EXPECT_EQ(CallerValue(out, "logon"), "0") << out;
     EXPECT_EQ(CallerValue(out, "shutdown"), "0") << out;
     EXPECT_EQ(CallerValue(out, "version"), "0") << out;
-    auto client = server_.Pipe();
-    ASSERT_TRUE(client);
-    RpcVersion v;
-    EXPECT_EQ(client->GetServerVersion(&v), 0);
+    // Real time: an end of listening takes a while to show, so new clients
+    // are tried a little later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const std::string& binding : Endpoints()) EXPECT_TRUE(Serves(binding)) << binding;
+    SERVICE_STATUS st;
+    ASSERT_TRUE(QueryServiceStatus(server_.Service(), &st));
+    EXPECT_EQ(st.dwCurrentState, SERVICE_RUNNING);
 }
 
 TEST_F(RpcStartupTest, TessctlShowsInfoVersionAndTheLogonReply) {
@@ -177,6 +227,27 @@
     EXPECT_NE(gone.err.find("status 1722"), std::string::npos) << gone.err;  // server unavailable
 }
 
+// In this process: a session idle when listening stops is run down with its
+// connection, and the session list keeps it until it counts as lost.
+TEST_F(RpcStartupTest, StopRunsDownAnIdleSessionAndKeepsItInTheList) {
+    InProcessServer server;
+    ASSERT_TRUE(server.Install());
+    ASSERT_TRUE(server.Start());
+    auto client = server.Pipe();
+    ASSERT_TRUE(client);
+    ZepSession session;
+    ASSERT_EQ(ZepLogon(*client, ZEP_CLIENT_VERSION, "admin", &session), 0);
+    void* value = UserContextValue(session.clientId);
+    ASSERT_NE(value, nullptr);
+    server.Stop();
+    for (const std::string& binding : Endpoints()) EXPECT_TRUE(Refuses(binding)) << binding;
+    EXPECT_EQ(RpcStatistics.CurConn.load(), 0u);
+    // A CLEANUP pass this soon leaves the session where it is.
+    CleanupPass();
+    EXPECT_EQ(UserContextValue(session.clientId), value);
+    EXPECT_EQ(RpcStatistics.TotConn.load(), 1u);
+}
+
 // In this process: a stop of listening waits for the call in progress.
 TEST_F(RpcStartupTest, StopWaitsForACallInProgress) {
     InProcessServer server;
@@ -195,7 +266,9 @@
         status =
             client->Connect(info.uncName, ZepNewClientId(), ZEP_CLIENT_VERSION, &reply, &handle);
     });
-    while (RpcStatistics.CurConn.load() == 0) std::this_thread::yield();
+    // Bounded, in real time: a logon that never gets inside fails the checks
+    // below instead of spinning here for good.
+    for (int i = 0; i < 1000 && RpcStatistics.CurConn.load() == 0; ++i) usleep(10000);
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
         server.Stop();
@@ -212,6 +285,7 @@
     EXPECT_EQ(RpcStatistics.CurConn.load(), 0u);
     EXPECT_EQ(status, 0);  // the logon finished before the stop did
     EXPECT_FALSE(handle.IsNull());
+    for (const std::string& binding : Endpoints()) EXPECT_TRUE(Refuses(binding)) << binding;
     // Listening has ended and its connections are run down; the session list
     // lives on, so a late rundown or a CLEANUP pass is safe.
     UserContextRundown(reinterpret_cast<void*>(static_cast<std::uintptr_t>(0xBAD)));
